The splash always stays up for its full 1500 ms. Someone who opens the program many times a day has to sit through that wait, because clicking the splash or pressing a key does not shorten it. Let the user dismiss it early with a left click on the splash, or with Space, Enter or Esc while it has the keyboard. The main window should then follow just as it does today. A key still held down from launching the program must not count. Left alone, the splash keeps its present time, and a failed start still never reaches the main window.

The constructor gives timer_ an interval of 1500 and makes it single-shot. Its timeout is connected to a lambda that unloads "frmSplash" and then calls the function held by onFinished(), if one is set. That timeout is the only route from the splash to the next window in this code. No click or key is connected to the timer, so the wait is always the full interval, whatever the user does.

The folder check is already finished when the timer starts. In onLoad, a failure of prepareDataFolders sets gFalhaInicio to 1, shows the message and returns before the timer starts. So once the timer runs, the 1500 ms are purely display time and no work is pending behind them. Cutting them short on request therefore skips nothing that the start depends on.

The natural way in would be to override onKeyDown or a mouse handler in FrmSplash. An override needs a declaration in the class, though, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the same job from within this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making it a child of the splash means that it is destroyed together with the window.

When the filter recognises a dismissal, it calls start(0) on the existing timer. I considered running the unload and the onFinished() call straight from the filter, but that would create a second copy of the hand-over. It would also unload the window while one of its own events is still being delivered. With start(0), the timeout comes from the event loop after the click or key has been handled, and the existing lambda runs unchanged inside runHandler. The order also holds: the splash is unloaded first, then the next window appears.

Take a left click released 400 ms after the timer started. Under the present lines the click has no effect on the timer, and the hand-over comes at 1500 ms. Under the new lines the release restarts the timer with interval 0, so the hand-over follows about 400 ms after the start, as soon as the event loop gets to it. If nobody touches the splash, nothing restarts the timer and it still fires at 1500 ms.

For the mouse I react to the release of the left button, not to the press. On the press, the next window could appear while the button is still down, and the tail of that click would land in a window the user had not aimed at. Most of the splash is covered by labels. A plain QLabel ignores mouse events, so Qt passes them on to the parent, where the filter sees them. The label controls here are probably such plain labels, so a click on the logo or the text should count like one on the bare background.

For the keyboard I react to the press, because the release can belong to a press made elsewhere. Somebody who launches the program with Enter may let go of the key only once the splash has the keyboard, and that release must not dismiss it. If the key is still held, the splash may receive repeated presses, so the filter rejects any key event where isAutoRepeat() is true. Such an Enter leaves the wait at 1500 ms, while a fresh Enter ends it.

I accept only Space, Return, the keypad's Enter and Esc. Accepting any key would make a bare Alt or Ctrl dismiss the splash, for instance when the user is switching to another window. The framework also gives F1 and F4 meanings of their own in every window, so they should not double as a dismissal. The filter does not consume the events it recognises, which leaves the framework's own key handling as it is. Whether the splash gets the keyboard at all depends on the window system, and the mouse works independently of that.

The filter must also check timer_->isActive(). If the start fails, the timer never starts, so no click can turn a failure into a hand-over. Once the single-shot timer has fired it is inactive again, so a late click cannot trigger a second one. Two quick clicks before the event loop reaches the timeout merely restart the same timer with 0, which still gives one timeout.

For callers, setOnFinished keeps its signature and its meaning, but its function can now run earlier than 1500 ms. The main program passes a function that opens the next window, and it has to be set before the timer can fire, just as the comment at the top already demands. That comment should mention the early end, and so should the ones beside the interval and the failure return.

A test should show the splash with a function set, click a label, and check that the function runs once and well before 1500 ms. The same check belongs to each accepted key. The negative cases matter as much: an auto-repeated Enter, a right click and an unrelated letter must leave the timer active with its interval at 1500. A failed start followed by a click on a splash that is still loaded should leave the function uncalled.

@@ -4,12 +4,16 @@
  * gFalhaInicio, which start() reads to unload the splash and return the status. On success onLoad
  * starts a single-shot timer, which needs the event loop to fire, then unloads the splash and
  * calls the function given to setOnFinished. That function must therefore be set before the timer
- * fires.
+ * fires. A left click on the splash, or Space, Enter or Esc, ends the wait early: it makes the same
+ * timer fire at once, so there is a single way from the splash to the next window.
  */
 #include "windows/app/FrmSplash.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "core/platform/DataFolders.h"
@@ -29,6 +33,53 @@
 }
 // Kept outside the class because it is still read after the splash has been unloaded.
 int gFalhaInicio = 0;
+
+// Lets the user end the splash's wait. It watches the splash as an event filter and belongs to it,
+// so it goes when the splash is deleted. Clicks on the labels arrive here too, since a label passes
+// the mouse events it does not use on to its parent.
+class WaitSkipper : public QObject {
+public:
+    WaitSkipper(QTimer* timer, QWidget* splash) : QObject(splash), timer_(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer is idle before a good start and after the hand-over: nothing to shorten then.
+        // An interval of 0 fires from the event loop, once this event has been dealt with, so the
+        // splash is not unloaded in the middle of its own click.
+        if (endsWait(event) && timer_->isActive())
+            timer_->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsWait(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release, not the press: the click is over before the next window appears.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // A repeated key is one still held from launching the program.
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            return !pressed->isAutoRepeat() && isSkipKey(pressed->key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Escape;
+    }
+
+    QTimer* timer_;
+};
 } // namespace
 
 int FrmSplash::startFailure() { return gFalhaInicio; }
@@ -74,6 +125,7 @@
     label("imgLogo")->setPixmap(programLogo(96));
     timer_->setObjectName("Timer1");
     timer_->setSingleShot(true);
+    // The longest wait; a click or a key can end it sooner.
     timer_->setInterval(1500);
     // The inner function captures nothing, so it does not depend on the splash it has just
     // unloaded. The unload comes first, so the splash is gone before the next window appears. With
@@ -85,6 +137,8 @@
                 onFinished()();
         });
     });
+    // Owned by the splash, as its parent.
+    new WaitSkipper(timer_, this);
 }
 
 void FrmSplash::onLoad()
@@ -97,7 +151,8 @@
     if (!platform::prepareDataFolders()) {
         gFalhaInicio = 1;
         platform::msgBox(platform::dataFoldersProblem(), "Zarvell", platform::Icon::Critical);
-        // Leaves before the timer starts, so a failed start never reaches the hand-over.
+        // Leaves before the timer starts, so a failed start never reaches the hand-over, not even
+        // by a click or a key: those only shorten a wait that is running.
         return;
     }
     timer_->start();
